When a sync settles a conflict, the report says only that the record and the card both changed a field. It should also show where the two versions read differently and what each holds, so the user can settle it without comparing two whole records.

The conflict line names the record, the card's file and the place where the card's version is kept, but for the cause it says only "both changed a field". A record has a keyword and 23 fields, so the user has to open both versions and compare them to find the difference. At the point where the line is built, `mine` and `theirs` are both at hand, so the report can give the answer itself.

I want one indented line per differing slot, placed directly under the conflict line, with both values quoted. Printing only the slot number would still send the user to the records for the values. I leave the existing sentence as it is and add the detail after its newline, so anything that looks for that sentence still finds it. The text belongs in `p.report` and not among the notices, because it explains the line just above it. A dry run prints the same report, so it shows the detail before anything is written.

I compare the text from `shown_text`, not the raw bytes. That function drops padding and shows a zero byte as a blank, so a byte comparison could print a line whose two quoted values look identical. If the versions differ only in that way, no detail line appears. An emptied field shows as a pair of empty quotes. The lines list every slot that reads differently, which probably can include one that only one side changed, so the wording states what each version holds and does not claim that both sides edited that slot.

Suppose record 2 (ANN) has 555-0100 in field 4 and the card has 555-0199. Today the report stops after saying where the card's version is kept. With the change, the next line reads `field 4: "555-0100" in the record, "555-0199" in the card's version`, indented by two blanks. If the keywords differ as well, a line starting with `keyword` comes first. A test should pin down both kinds of line, and that a slot reading the same on both sides gets none.

@@ -56,6 +56,22 @@
 
 std::string record_line(long number, const Record& r) {
   return "record " + std::to_string(number) + " (" + name_of(r) + ")";
+}
+
+// The two versions of a conflict side by side: a line for each slot that
+// reads differently, so that the user need not compare whole records. The
+// shown texts are compared, as a difference in padding alone would give a
+// line with the same text twice.
+std::string conflict_lines(const Record& mine, const Record& theirs) {
+  std::string lines;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const std::string kept = shown_text(mine.bytes.data(), slot);
+    const std::string other = shown_text(theirs.bytes.data(), slot);
+    if (kept == other) continue;
+    const std::string place = slot == 0 ? "keyword" : "field " + std::to_string(slot);
+    lines += "  " + place + ": \"" + kept + "\" in the record, \"" + other + "\" in the card's version\n";
+  }
+  return lines;
 }
 
 std::string resolved_vdir(FileSystem& files, const std::string& vdir) {
@@ -279,7 +295,7 @@
     }
     p.report += "conflict: " + record_line(number, mine) + " and card " + file_of(pair) +
                 " both changed a field; the record is kept as it is (and so is the card now), the card's version "
-                "is kept as " + where + "\n";
+                "is kept as " + where + "\n" + conflict_lines(mine, theirs);
   }
 
   static std::string conflict_uid(const std::string& uid, const Record& mine, const Record& theirs) {
